Rendering a value for comparison recurses once per nested array or dictionary, and each level copies the whole text of the level inside it. A test that feeds the lexer a very deep run of "[" or "<<" can therefore exhaust the call stack in the harness, or spend its time copying text, before it says anything about the lexer. Deeply nested values should render without call depth growing with the nesting, and without recopying inner text at every level. The rendered text must stay exactly as it is, because the existing expectation tables compare against it.

`describe` is a single switch that handles scalars and containers alike. For `PDF_ARRAY` and `PDF_DICT` it calls itself for each element or slot value, so one call frame is live for every level of nesting. Each frame holds at least the 64-byte `buf` and a `std::string`, plus temporaries for the concatenations, and a sanitizer build would probably make it larger still.

The second cost is copying. In the array case the text of an element comes back as a string, is appended to `r`, and then `r + "]"` builds another string from the whole of `r`. A body at the bottom of the nest is therefore copied again at every level above it. The dictionary case does the same with `r + ">>"`.

Take an input of 100,000 "[" followed by 100,000 "]". The final text is 200,000 bytes long, but level k from the inside holds 2k bytes, so the append step alone moves about ten billion bytes in total, and the closing concatenation moves about as many again. This assumes that the call stack survives 100,000 frames, which is doubtful in itself.

Such an input is a natural one for this harness. The lexer folds "]" and ">>" on the operand stack as they arrive, and that stack allows far more than 100,000 values, so a deep nest is something a lexer test should be able to ask about. A crash in the rendering would look like a lexer failure and send someone to the wrong code.

I considered keeping the recursion and passing one output string down by reference. That removes the repeated copying and is the smaller change, but it leaves one frame per level, so the crash stays. A depth cut-off that prints a placeholder is also unattractive, since two different values could then render alike and a comparison would pass when it should fail.

So I split the work in two. The switch becomes `describe_scalar`, which deals with values that hold no others and still returns a short string. `describe` keeps its name and signature and walks arrays and dictionaries with its own vector of open containers, appending everything to one string. Nesting then costs one small vector entry per level instead of a call frame.

An `OpenContainer` is a pointer to the array or dictionary value and the index of the element or slot to look at next. `next_inside` moves such an entry forward: it writes whatever belongs before the next inner value and returns that value, or writes the closing bracket and returns null. `describe` pops the entry on null and asks the container around it, which is why the inner loop can close several containers in a row.

The spacing needs care, because arrays and dictionaries differ. An array puts a space between elements and none before "]", so `next_inside` checks for the end first and writes a space only when `next` is not 0. A dictionary puts a space after every value, including the last one, and the parser tests rely on that with texts such as `<</A int:99999 /B int:1 >>`. There the space is written at the start of each step whose `next` is above 0, before the code looks for another key.

That test on `next` is safe with empty slots. On the first step `next` is 0, so no space appears, and any leading empty slots are skipped within that same step. Every later step follows a value that was just rendered, and taking that value has already moved `next` past 0. Slots with no value behind them therefore never produce a space of their own, and a dictionary with only empty slots still gives `<<>>`.

As a first example, `[1 [2]]` gives `[int:1 [int:2]]` today. With the new walk, the outer "[" is written and pushed, `int:1` follows, the next step writes a space and returns the inner array, "[" and `int:2` follow, and then both containers end in turn and write "]]". The text is the same, built by appending in order.

As a second example, take a dictionary with three slots, the first empty, then `/A` holding 1, then another empty one. Today the result is `<</A int:1 >>`. In the new walk the first step skips slot 0, writes `/A ` and returns the value. The second step starts with `next` at 2, writes the trailing space, skips slot 2 and writes ">>", which again gives `<</A int:1 >>`.

Dictionary keys need one more change. At present a `PDFVALUE` of type `PDF_NAME` is made up around `s.key` just to reach the name escapes through `describe`. With the escape loop in its own function, `name_text`, names, keywords and keys all use it directly, and the caller supplies the "/" or "kw:" in front. The rule stays as it is: bytes below 0x21 or above 0x7E and the "#" itself become "#" and two hex digits, and a value without a record gives empty text.

The walk holds pointers into array elements and dictionary slots, and nothing in it changes those bodies or the operand stack, so they stay valid until `describe` returns. The reference to `open.back()` lives only during one `next_inside` call, and nothing is pushed onto the vector in that time. If an allocation fails, the vector and the string clean up after themselves.

A test should pin down the deep case by comparing the rendering of 100,000 nested arrays with 100,000 "[" followed by as many "]", and a dictionary inside an array and an array inside a dictionary should cover the spacing where the two kinds meet. Releasing such a value after it has been rendered is a matter for the value code, and whether that recurses still has to be checked before choosing the depth. The existing tables should need no change, since each rule for the text carries over as it is.

@@ -4,6 +4,9 @@
  * until it returns 0, then renders the values above the starting depth and pops them. Check
  * messages arrive by another path, a process-wide host callback that the constructor installs and
  * the destructor puts back.
+ *
+ * Rendering walks nested arrays and dictionaries without recursion and appends to one string, so
+ * tests can compare very deep values too.
  */
 #include "lexer_harness.h"
 
@@ -28,6 +31,21 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02X", b);
   return buf;
+}
+
+// The escaped text of a name, keyword or dictionary key; empty without a record.
+std::string name_text(const PDFNAME* name) {
+  std::string r;
+  for (const char* p = name ? name->text : ""; *p; ++p) {
+    auto b = static_cast<uint8_t>(*p);
+    // '#' itself is escaped, so a literal one in /A#xy shows as /A#23xy and can't be taken for
+    // an escape.
+    if (b < 0x21 || b > 0x7E || b == '#')
+      r += "#" + hex_byte(b);
+    else
+      r += static_cast<char>(b);
+  }
+  return r;
 }
 } // namespace
 
@@ -82,7 +100,9 @@
   return r;
 }
 
-std::string describe(const PDFVALUE& v) {
+namespace {
+// Renders a value that holds no others; describe walks arrays and dictionaries itself.
+std::string describe_scalar(const PDFVALUE& v) {
   char buf[64];
   switch (v.type) {
   case PDF_NULL:
@@ -101,19 +121,9 @@
     std::snprintf(buf, sizeof buf, "ref:%d:%d", v.u.ref.num, v.u.ref.gen);
     return buf;
   case PDF_NAME:
-  case PDF_KEYWORD: {
-    std::string r = v.type == PDF_NAME ? "/" : "kw:";
-    for (const char* p = v.u.name ? v.u.name->text : ""; *p; ++p) {
-      auto b = static_cast<uint8_t>(*p);
-      // '#' itself is escaped, so a literal one in /A#xy shows as /A#23xy and can't be taken for
-      // an escape.
-      if (b < 0x21 || b > 0x7E || b == '#')
-        r += "#" + hex_byte(b);
-      else
-        r += static_cast<char>(b);
-    }
-    return r;
-  }
+    return "/" + name_text(v.u.name);
+  case PDF_KEYWORD:
+    return "kw:" + name_text(v.u.name);
   case PDF_STRING: {
     std::string r = "(";
     for (int32_t i = 0; i < v.u.string->length; ++i) {
@@ -125,25 +135,6 @@
     }
     return r + ")";
   }
-  case PDF_ARRAY: {
-    std::string r = "[";
-    for (int32_t i = 0; i < v.u.array->length; ++i)
-      r += (i ? " " : "") + describe(v.u.array->elems[i]);
-    return r + "]";
-  }
-  case PDF_DICT: {
-    std::string r = "<<";
-    for (int32_t i = 0; i < v.u.dict->nslots; ++i) {
-      const PDFDICTSLOT& s = v.u.dict->slots[i];
-      if (!s.key) continue;
-      // Wrapping the key as a name value reuses the name escapes above.
-      PDFVALUE key;
-      key.type = PDF_NAME;
-      key.u.name = s.key;
-      r += describe(key) + " " + describe(s.value) + " ";
-    }
-    return r + ">>";
-  }
   case PDF_MARK:
     return is_array_mark(v) ? "mark:[" : "mark:<<";
   default:
@@ -151,4 +142,58 @@
   }
 }
 
+// An array or dictionary whose rendering has begun.
+struct OpenContainer {
+  const PDFVALUE* value;
+  int32_t next; // the element or slot to look at next
+};
+
+// Appends what stands before the container's next value and returns that value; when none is
+// left, appends the closing bracket and returns null.
+const PDFVALUE* next_inside(std::string& out, OpenContainer& c) {
+  if (c.value->type == PDF_ARRAY) {
+    const PDFARRAY& a = *c.value->u.array;
+    if (c.next >= a.length) {
+      out += "]";
+      return nullptr;
+    }
+    if (c.next) out += " ";
+    return &a.elems[c.next++];
+  }
+  const PDFDICT& d = *c.value->u.dict;
+  // Every step but the first follows a value, and in a dictionary the last one has a space after
+  // it too.
+  if (c.next) out += " ";
+  while (c.next < d.nslots) {
+    const PDFDICTSLOT& s = d.slots[c.next++];
+    if (!s.key) continue;
+    out += "/" + name_text(s.key) + " ";
+    return &s.value;
+  }
+  out += ">>";
+  return nullptr;
+}
+} // namespace
+
+std::string describe(const PDFVALUE& v) {
+  std::string out;
+  std::vector<OpenContainer> open; // outermost first
+  const PDFVALUE* value = &v;
+  while (value) {
+    if (value->type == PDF_ARRAY || value->type == PDF_DICT) {
+      out += value->type == PDF_ARRAY ? "[" : "<<";
+      open.push_back({value, 0});
+    } else {
+      out += describe_scalar(*value);
+    }
+    // The end of one container may also be the end of those around it.
+    value = nullptr;
+    while (!value && !open.empty()) {
+      value = next_inside(out, open.back());
+      if (!value) open.pop_back();
+    }
+  }
+  return out;
+}
+
 } // namespace coretest
